The What's-This tests mostly check that a help popup appeared, not that it was the right one. The table of cases compares only the number of popups, and nothing checks the text or vertical position of the popup opened from the menu. Please make these cases check each popup's text and place. Also cover menu requests on hidden controls and on controls without help, and help rows for a control the page does not have. Finally, cover controls that are shown, hidden, enabled or disabled after the template is applied, and help requested through a page's own procedure.

The What's-This table gives each case a `bool shown`, and the loop does two things with it. It compares `shown` with what `ShowWhatsThis` returns, and it compares the number of popups on the host with one or zero. That settles whether a popup appeared, but not whether it was the correct one. A case called "menu chosen" passes with any text at any position, as long as exactly one popup exists.

The checks after the table fill part of that gap. They look at the text, x and y of the first popup, which the help key opens. For the second popup, which the menu opens, they check only that x is 300. Its text is never compared, and neither is its y, although the event carries 400 for it.

Take the menu event on `kTray` at 300,400 and suppose the popup came up at 300,0 with text 4327. Under the present checks the table case passes, because the count is one, and the later check passes, because x is 300. With the full comparison the expected popup is text 4328 at 300,400, so both the text and the y comparison fail and each failure prints the two values. A mix-up of coordinates or rows is the most likely mistake in this kind of code, so it should not pass unnoticed.

I therefore want each case to state the popups it expects instead of a flag. An empty list means a refusal, so the expected return value follows from the list, and the two cannot contradict each other. A small `ExpectedPopup` holds a text id, an x and a y. It keeps the id rather than the string because the texts come from the device information file, which is opened only in the fixture.

The comparison belongs in the fixture, because it needs `Text` to turn an id into a string. `ExpectPopups` takes a host and the whole expected list, and it compares the number of popups first. That comparison has to be an `ASSERT_EQ`, since indexing a shorter list would read past its end. Inside a void helper it returns only from the helper, so the loop still runs its remaining cases after a failure, as it does now.

Defining an equality operator for the host's popup type would be the obvious alternative. I prefer comparing field by field, because a failed equality on a plain struct would print something close to raw bytes, while separate checks say whether the text, the x or the y is wrong. In the loop, `SCOPED_TRACE` carries the case name, so failures inside the helper still say which case they belong to.

Two popups appear in several checks, so they get names. `kTrayAtCorner` is text 4328 at 11,33 plus `kHelpPopupOffset` on each axis. The offset is 15, so that is 26,48. `kTrayAtCursor` is the same text at 300,400. The comment that explains the two placements moves to these constants, where the numbers now are.

The table also leaves out some combinations. Among the menu events, only a disabled control is refused, while a hidden control and a control without a help row are tried only with the help key. The key and the menu are separate kinds of event, so a visibility check could be missing for one and present for the other. Each new menu case queues `kWhatsThisCommand`, so a menu that wrongly opened would be answered and would produce a popup.

A help row can also name a control that the page does not have. The dialog contract says that an id missing from the template reads as empty, unchecked, 0 or -1, so such a control counts as neither visible nor enabled and must get no popup. I add `kNotOnPage` to the help table with a real text, 4327. The refusal then has to come from the missing control and not from a missing row or text.

In the present table the hidden and disabled controls are in that state because the template created them so. An implementation that looked at the template's styles instead of the dialog's current state would pass every one of those cases. Real pages show and enable controls as settings change, so the current state is what matters to a user. The contract speaks of controls that are visible and enabled, which I read as the state at the moment of the request.

I test this in both directions on one open dialog. After `Show(kHiddenBox, true)` and `Enable(kOff, true)`, a help key on each control must give text 4327, at 26,135 and 26,165. A lookup in the template's styles would refuse both. Then `kTray` is made hidden but enabled, and after that visible but disabled, and the key and the menu must both be refused each time. Keeping the two properties apart shows that either one is enough for a refusal.

The list is compared again after those refusals. It must still hold the same four popups, which also catches a call that returns false but shows something anyway. The existing check that the help key needs no menu answer stays in force, because the same two calls come first and their popups are the first two entries of the list.

The remaining gap is the way a request reaches a page. The present cases build an event and call `ShowWhatsThis` directly. In use, the dialog creates the event and hands it to the page's procedure. The headless dialog offers `AskHelp` and `RightClick` for this, so one test uses a procedure that only forwards to `ShowWhatsThis`. The procedure also receives the opening and closing events, which carry control 0. No help row has that id, so they show nothing.

That test asks for help on `kCopies`, which has no row, and on `kOff` while it is disabled, and expects no popup from either. Once `kOff` is enabled, the key must give the popup at its corner. A right click with a queued answer must add a second popup with text 4327, and another right click without an answer must add none, because the host then dismisses the menu. I compare only the text of the right-click popup, since the headless dialog chooses the position that the click carries. None of this needs a change in the services themselves. The file only has to include the standard headers for the types it now names directly.

@@ -2,7 +2,10 @@
 // values, What's-This help only where a user can reach the control, and the full-access check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "../platform/temp_state.h"
 #include "vtx52/message.h"
@@ -18,6 +21,8 @@
 // These are the ids of the test page's controls. Their template entries create kHiddenBox with the
 // hidden style and kOff with the disabled style, which the What's-This cases depend on.
 constexpr int kTray = 1295, kCopies = 1047, kNotes = 1049, kHiddenBox = 1101, kOff = 1292;
+// No entry of kPage has this id, but the What's-This help table has a row for it.
+constexpr int kNotOnPage = 1300;
 
 const DialogTemplate kPage{
     107,
@@ -31,6 +36,19 @@
         {kHiddenBox, ControlKind::kCheckBox, kStyleHidden, {11, 120, 90, 20}, ""},
         {kOff, ControlKind::kCheckBox, kStyleDisabled, {11, 150, 90, 20}, ""},
     }};
+
+// A help popup as a case expects it: the id of its text and its place.
+struct ExpectedPopup {
+  std::uint32_t text = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// kTray's template corner is 11,33. A help-key popup is placed at that corner plus
+// kHelpPopupOffset, while a menu popup is placed at the cursor position the event carries, which
+// is 300,400 in these tests.
+const ExpectedPopup kTrayAtCorner{4328, 11 + kHelpPopupOffset, 33 + kHelpPopupOffset};
+const ExpectedPopup kTrayAtCursor{4328, 300, 400};
 
 class PageServicesTest : public platform::testing::TempState {
  protected:
@@ -62,6 +80,17 @@
   // A text id missing from the file yields "?", so a missing text can never compare equal to an
   // empty caption or tooltip.
   std::string Text(std::uint32_t id) const { return info_->Text(id).value_or("?"); }
+  // Compares every popup `host` has shown, in order, with `expected`. The ASSERT returns from this
+  // helper only, so a loop over cases goes on with its next case.
+  void ExpectPopups(const HeadlessHost& host, const std::vector<ExpectedPopup>& expected) const {
+    const auto& shown = host.help_popups();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i].text, Text(expected[i].text)) << "popup " << i;
+      EXPECT_EQ(shown[i].x, expected[i].x) << "popup " << i;
+      EXPECT_EQ(shown[i].y, expected[i].y) << "popup " << i;
+    }
+  }
 
   std::optional<std::string> saved_;
   std::optional<devinfo::DeviceInfo> info_;
@@ -111,9 +140,9 @@
 }
 
 TEST_F(PageServicesTest, WhatsThisOnlyForVisibleEnabledControlsOfTheHelpTable) {
-  // kCopies has no row in this help table. kHiddenBox and kOff have rows, so any refusal for them
-  // comes from their hidden and disabled styles.
-  const TextRow help[] = {{kTray, 4328}, {kHiddenBox, 4327}, {kOff, 4327}};
+  // kCopies has no row in this help table. kHiddenBox, kOff and kNotOnPage have rows, so any
+  // refusal for them comes from the control and not from the table.
+  const TextRow help[] = {{kTray, 4328}, {kHiddenBox, 4327}, {kOff, 4327}, {kNotOnPage, 4327}};
   auto help_event = [](int control) {
     DialogEvent e;
     e.kind = EventKind::kHelp;
@@ -132,15 +161,19 @@
     const char* what;
     DialogEvent event;
     std::vector<int> menu_answers;
-    bool shown;
+    std::vector<ExpectedPopup> popups;  // empty: the request is refused
   } cases[] = {
-      {"help key on a control of the table", help_event(kTray), {}, true},
-      {"hidden control", help_event(kHiddenBox), {}, false},
-      {"disabled control", help_event(kOff), {}, false},
-      {"control without help", help_event(kCopies), {}, false},
-      {"menu chosen", menu_event(kTray, 300, 400), {kWhatsThisCommand}, true},
-      {"menu dismissed", menu_event(kTray, 300, 400), {0}, false},
-      {"menu on a disabled control", menu_event(kOff, 300, 400), {kWhatsThisCommand}, false},
+      {"help key on a control of the table", help_event(kTray), {}, {kTrayAtCorner}},
+      {"hidden control", help_event(kHiddenBox), {}, {}},
+      {"disabled control", help_event(kOff), {}, {}},
+      {"control without help", help_event(kCopies), {}, {}},
+      {"control not on the page", help_event(kNotOnPage), {}, {}},
+      {"menu chosen", menu_event(kTray, 300, 400), {kWhatsThisCommand}, {kTrayAtCursor}},
+      {"menu dismissed", menu_event(kTray, 300, 400), {0}, {}},
+      {"menu on a hidden control", menu_event(kHiddenBox, 300, 400), {kWhatsThisCommand}, {}},
+      {"menu on a disabled control", menu_event(kOff, 300, 400), {kWhatsThisCommand}, {}},
+      {"menu on a control without help", menu_event(kCopies, 300, 400), {kWhatsThisCommand}, {}},
+      {"menu on no control of the page", menu_event(kNotOnPage, 300, 400), {kWhatsThisCommand}, {}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh host and dialog, so queued menu answers and shown popups cannot carry
@@ -150,8 +183,9 @@
     FunctionProcedure nothing([](Dialog&, const DialogEvent&) { return false; });
     HeadlessDialog dialog(host, kPage, nothing);
     dialog.Open();
-    EXPECT_EQ(ShowWhatsThis(dialog, *info_, help, c.event), c.shown) << c.what;
-    EXPECT_EQ(host.help_popups().size(), c.shown ? 1u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowWhatsThis(dialog, *info_, help, c.event), !c.popups.empty());
+    ExpectPopups(host, c.popups);
   }
 
   HeadlessHost host;
@@ -162,12 +196,34 @@
   host.AnswerMenus({kWhatsThisCommand});
   ASSERT_TRUE(ShowWhatsThis(dialog, *info_, help, help_event(kTray)));
   ASSERT_TRUE(ShowWhatsThis(dialog, *info_, help, menu_event(kTray, 300, 400)));
-  EXPECT_EQ(host.help_popups()[0].text, Text(4328));
-  // kTray's template corner is 11,33. A help-key popup is placed at that corner plus
-  // kHelpPopupOffset, while a menu popup is placed at the cursor position the event carries.
-  EXPECT_EQ(host.help_popups()[0].x, 11 + kHelpPopupOffset) << "at the control's corner";
-  EXPECT_EQ(host.help_popups()[0].y, 33 + kHelpPopupOffset);
-  EXPECT_EQ(host.help_popups()[1].x, 300) << "at the cursor";
+  ExpectPopups(host, {kTrayAtCorner, kTrayAtCursor});
+
+  // The control's state at the time of the request decides, not its style in the template: both
+  // boxes have help once the open page has shown the one and enabled the other.
+  dialog.Open();
+  dialog.Show(kHiddenBox, true);
+  dialog.Enable(kOff, true);
+  EXPECT_TRUE(ShowWhatsThis(dialog, *info_, help, help_event(kHiddenBox)));
+  EXPECT_TRUE(ShowWhatsThis(dialog, *info_, help, help_event(kOff)));
+  const std::vector<ExpectedPopup> shown = {
+      kTrayAtCorner,
+      kTrayAtCursor,
+      {4327, 11 + kHelpPopupOffset, 120 + kHelpPopupOffset},
+      {4327, 11 + kHelpPopupOffset, 150 + kHelpPopupOffset},
+  };
+  ExpectPopups(host, shown);
+
+  // kTray is first hidden but enabled, then visible but disabled. Either is enough to refuse both
+  // the key and the menu.
+  for (const bool hidden : {true, false}) {
+    dialog.Show(kTray, !hidden);
+    dialog.Enable(kTray, hidden);
+    host.AnswerMenus({kWhatsThisCommand});
+    EXPECT_FALSE(ShowWhatsThis(dialog, *info_, help, help_event(kTray))) << "hidden: " << hidden;
+    EXPECT_FALSE(ShowWhatsThis(dialog, *info_, help, menu_event(kTray, 300, 400)))
+        << "hidden: " << hidden;
+  }
+  ExpectPopups(host, shown);
 }
 
 TEST_F(PageServicesTest, FullAccessIsCheckedAndItsLackSaid) {
@@ -189,5 +245,30 @@
   EXPECT_FALSE(HasFullPrinterAccess(&*dialog_, host_, *info_, *spooler_, "nosuch", false));
 }
 
+TEST_F(PageServicesTest, WhatsThisAnswersAUserThroughThePagesProcedure) {
+  const TextRow help[] = {{kOff, 4327}};
+  HeadlessHost host;
+  FunctionProcedure procedure([&](Dialog& dialog, const DialogEvent& event) {
+    return ShowWhatsThis(dialog, *info_, help, event);
+  });
+  HeadlessDialog page(host, kPage, procedure);
+  page.Open();
+  EXPECT_FALSE(page.AskHelp(kCopies)) << "no row in the help table";
+  EXPECT_FALSE(page.AskHelp(kOff)) << "disabled by the template";
+  ExpectPopups(host, {});
+
+  page.Enable(kOff, true);
+  EXPECT_TRUE(page.AskHelp(kOff));
+  ExpectPopups(host, {{4327, 11 + kHelpPopupOffset, 150 + kHelpPopupOffset}});
+
+  // Only the first right click has a queued answer; the menu of the second is dismissed.
+  host.AnswerMenus({kWhatsThisCommand});
+  EXPECT_TRUE(page.RightClick(kOff));
+  ASSERT_EQ(host.help_popups().size(), 2u);
+  EXPECT_EQ(host.help_popups()[1].text, Text(4327));
+  page.RightClick(kOff);
+  EXPECT_EQ(host.help_popups().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vtx52::ui
